Dragging the wallpaper scrim slider makes the settings save to disk at every step. setWallpaperScrim ends in a synchronous QSettings sync on the main thread each time, so a single drag can cause dozens of file writes and the veil may lag behind the handle. A run of quick scrim changes should cost only a few disk writes. Each value must still apply at once and be readable from the settings at once. The file may trail by about a quarter of a second, but the last value must reach it, also on a normal quit. Theme, mode and title font choices keep saving immediately.

setWallpaperScrim clamps the value, assigns it and passes it to store. store calls setValue, then sync, then checks status. That suits a choice made with one click. The scrim is different, because WallpaperSection calls setWallpaperScrim with sliderToScrim(position), so the value probably arrives once per slider movement.

sync is the expensive part. With a changed key pending, and where the settings are a text file, QSettings takes a lock, merges with what is on disk and writes the file out again. All of this happens on the main thread, between two slider events, which is the time the repaint of the veil needs. The clamp and the assignment are trivial beside it. Nobody benefits from the intermediate values being on disk, since the next step replaces them.

The obvious remedy is to drop sync for the scrim and let QSettings write when it likes. That gains little. After setValue, QSettings posts itself an UpdateRequest event and flushes when the event loop delivers it. Slider movements arrive in separate turns of the loop, so there would still be about one write per step, only slightly later. The posted event therefore has to be held back as well.

Another option is to keep the newest scrim in a variable and call setValue only when the drag settles. I reject it because the settings object would give a stale number in the meantime. Anything that reads the key through defaults(), and configure, which restores from the same settings object, would then see the old scrim. I want setValue to run at every step, as it does now, and only the disk write to be spaced out.

So the plan is a small helper, SettingsSync, which is a QTimer and an event filter on the settings object. The first request writes at once and starts a repeating 250 ms timer. Requests that come while the timer runs only record their key. On each timeout the helper syncs if a key is pending, and stops if none is. While a key is pending it swallows UpdateRequest, so that QSettings does not flush between timeouts.

Writing the first request immediately matters. A single scrim change, such as one click on the slider after a pause, behaves exactly as today: the file is written and a failure is logged before setWallpaperScrim returns. Only a change that follows another one closely is deferred. A pure debounce would delay every change and would write nothing during a long drag, whereas this scheme limits what a crash can lose to roughly the last interval.

Take a drag from 0.50 to 0.59 in ten steps of 0.01, 16 ms apart. Under the present lines that is ten calls to store and ten syncs, each writing a new number. Under the new lines 0.50 is synced at once, and the other nine steps, the last at 144 ms, only call setValue. The timeout at about 250 ms syncs 0.59, and the one at about 500 ms finds nothing pending and stops the timer. That makes two writes, and the key reads 0.59 from the settings object as soon as the tenth call returns.

Clamping does not change. A value of 1.2 still becomes 0.92, which is assigned and passed to setValue. If the slider sits at that end and sends 0.92 repeatedly, the present code calls sync for each repeat. The new code records the key and lets the next timeout deal with it. The value is still stored when it has not changed, so a missing setting is still filled in.

Quitting is the case that needs care. A deferred write must not be lost because the event loop has ended. The helper connects to aboutToQuit, flushes there and stops deferring from then on, so that a late change during shutdown goes straight to disk. It also flushes in its destructor, which covers an engine that is destroyed while the application runs. If no QCoreApplication exists when the engine is made, there is no loop to drive a timer, so it never defers.

The destructor uses the settings object, so lifetimes have to be right. The constructor's contract says that the settings outlive the engine, and the helper is a child of the engine. For the shared engine the settings become a child of the engine too, but only after the constructor has returned. Children are deleted in the order in which they were added, so the helper would go first. This is why I create it in the constructor and not at the first scrim change.

The engine has no member to hold the helper, and I do not want to touch the class declaration for an implementation detail. The helper therefore gets an object name, and a small function finds it among the engine's direct children. It has no Q_OBJECT, so the lookup asks for a QTimer by that name and casts. The cast is safe because only this constructor creates a child under that name. Searching a few children costs nothing beside a disk write.

Selecting a theme, a mode or a title font keeps going through store, which still syncs before it returns. If a scrim write is pending at that moment, this sync carries it along, since both keys are in the same QSettings. The later timeout then finds nothing left to write and is cheap. I leave the pending key in place deliberately, so that a failure is still logged under the scrim's own key. The status check and its warning move into a shared function with the same text.

Two effects can be noticed from outside. During a drag on an unwritable file, the warning appears at most about four times a second instead of once per step. Another user of the same QSettings who relies on its automatic flush may wait up to the same 250 ms while a scrim write is pending. An explicit sync by that user is not affected, because the filter only stops the posted event.

A test should set the scrim several times in a row without running the event loop and check that the settings object returns the last value after each call. It should then destroy the engine and check that the file itself holds the last value. A second test can let the loop run past the interval and check the file with the engine still alive. A third should change the scrim twice, select a theme and check that both keys are in the file at once.

@@ -4,8 +4,9 @@
  * state through setCurrent and the assign methods, which signal a real change but neither save nor
  * start a fade. The setters for theme, mode and title font emit lookAboutToChange while the old
  * look still holds, assign, then store. setWallpaper and clearWallpaper touch the file first, and
- * the scrim changes without that signal. resolvedTheme combines the choices with the system scheme
- * into the theme to draw.
+ * the scrim changes without that signal. A slider sets the scrim many times a second, so its value
+ * goes to QSettings at every step but to the disk only at intervals, by way of SettingsSync.
+ * resolvedTheme combines the choices with the system scheme into the theme to draw.
  */
 #include "HQXThemeKit/ThemeEngine.h"
 
@@ -15,12 +16,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cmath>
 
@@ -60,6 +63,95 @@
     }
 }
 
+// Writes what the settings hold to the disk at once, so a failure shows in status here. It is only
+// logged, under the key whose change asked for the write.
+void syncSettings(QSettings &settings, const QString &key) {
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcThemeKit) << "cannot save the theme setting" << key << "to"
+                              << settings.fileName();
+}
+
+// The least time between two disk writes of a value that changes in quick succession.
+constexpr int settingsSyncIntervalMs = 250;
+constexpr const char *settingsSyncName = "hqxthemekit_settings_sync";
+
+// Spaces out the disk writes of a setting that a drag changes at every step. The first request
+// writes at once and starts the timer; requests made while it runs wait for the next timeout, so
+// a drag costs one write per interval and the last value is always among those written. The value
+// itself is in the QSettings before the request, so readers never see an old one.
+//
+// A child of the engine, made in its constructor. The settings must outlive it.
+class SettingsSync final : public QTimer {
+public:
+    SettingsSync(QSettings *settings, QObject *parent)
+        : QTimer(parent), m_settings(settings),
+          m_canDefer(QCoreApplication::instance() != nullptr) {
+        setObjectName(QString::fromLatin1(settingsSyncName));
+        setInterval(settingsSyncIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] {
+            // A whole interval without a request ends the run; the next request writes at once.
+            if (m_pendingKey)
+                flush();
+            else
+                stop();
+        });
+        // The shared engine is never destroyed, so the end of the event loop is the last chance
+        // to write. Requests made after it are not deferred, as no timeout would follow.
+        if (m_canDefer)
+            connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+                m_canDefer = false;
+                stop();
+                flush();
+            });
+        m_settings->installEventFilter(this);
+    }
+
+    ~SettingsSync() override { flush(); }
+
+    // Call after setValue: `key` is the setting that changed.
+    void request(const QString &key) {
+        if (isActive()) {
+            m_pendingKey = key;
+            return;
+        }
+        syncSettings(*m_settings, key);
+        if (m_canDefer)
+            start();
+    }
+
+    // After setValue, QSettings posts itself an UpdateRequest and writes when it arrives, which
+    // would be once per step of a drag. While a write is pending here, that event is dropped; the
+    // sync at the timeout does its work.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (m_pendingKey && watched == m_settings && event->type() == QEvent::UpdateRequest)
+            return true;
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void flush() {
+        if (!m_pendingKey)
+            return;
+        const QString key = *m_pendingKey;
+        m_pendingKey.reset();
+        syncSettings(*m_settings, key);
+    }
+
+    QSettings *m_settings;
+    bool m_canDefer;
+    std::optional<QString> m_pendingKey;
+};
+
+// The helper made by the engine's constructor. It is looked up as a QTimer, since it has no meta
+// object of its own; the name makes the cast safe.
+SettingsSync &settingsSyncOf(const ThemeEngine &engine) {
+    auto *timer = engine.findChild<QTimer *>(QString::fromLatin1(settingsSyncName),
+                                             Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *static_cast<SettingsSync *>(timer);
+}
+
 } // namespace
 
 // These texts are what the settings hold, so renaming one makes saved choices fall back to the
@@ -149,6 +241,9 @@
                          QSettings *defaults, const std::optional<QString> &wallpaperDirectory,
                          QObject *parent)
     : QObject(parent), m_defaults(defaults), m_config(std::move(config)) {
+    // Made here and not at the first use: children go in the order they came, and shared() adds
+    // the settings as a child later, so a pending write still finds them alive.
+    new SettingsSync(m_defaults, this);
     restore(bundle, wallpaperDirectory.value_or(defaultThemeFolder(m_config.appFolderName)));
 }
 
@@ -303,14 +398,11 @@
     emit wallpaperScrimChanged();
 }
 
-// sync writes at once, so a failure shows in status here. It is only logged: the choice stays in
-// force for this run.
+// For choices made one at a time: on the disk when this returns. A failure is only logged: the
+// choice stays in force for this run.
 void ThemeEngine::store(const QString &key, const QVariant &value) {
     m_defaults->setValue(key, value);
-    m_defaults->sync();
-    if (m_defaults->status() != QSettings::NoError)
-        qCWarning(lcThemeKit) << "cannot save the theme setting" << key << "to"
-                              << m_defaults->fileName();
+    syncSettings(*m_defaults, key);
 }
 
 // An unknown id changes nothing. Choosing the theme already in force sends no signal but is
@@ -391,7 +483,11 @@
     // The clamped value is both kept and stored: 1.2 becomes 0.92, 0 becomes 0.35.
     const double clamped = clampWallpaperScrim(value);
     assignWallpaperScrim(clamped);
-    store(key(scrimSuffix), clamped);
+    // Not store(): a slider calls this at every step, and a disk write each time would hold up
+    // the drag.
+    const QString scrimKey = key(scrimSuffix);
+    m_defaults->setValue(scrimKey, clamped);
+    settingsSyncOf(*this).request(scrimKey);
 }
 
 // None leaves the choice to the system. themeDefault answers from the selected theme's stored
